On the contact remarks page, the extra key and value pairs share one length limit of 200 UTF-16 units. The limit applies to the JSON text they are saved as, not to the characters typed. Nothing on the page shows how much of it is used, so the user meets the limit only as a refusal that gives no figure. While there are pairs, show the used length against the limit below them and keep it current as they are typed, added or removed. When the text is too long, say by how much and make it stand out.

The pairs are limited as a whole. The check measures `othersText` with `core::utf16Length`, compares it with `kRemarkOthersMaxLength`, which is 200, and returns `kRemarkOthersTooLong` when the length is greater. That message says the text is too long, but it tells the user neither the current length nor how much has to go.

The user cannot easily work this out either, because the measured text is the JSON list and not the typed characters. A single pair with key a and value b becomes [{"key":"a","value":"b"}], which is 25 units for two typed characters. A quotation mark typed into a value is escaped and so counts twice. Anyone counting their own characters will conclude that they are well inside the limit when they are not.

At present the two change handlers in `rebuildPairs` only copy the entry's text into `pairs_[i].key` or `pairs_[i].value`. The current data is therefore available after each keystroke, but nothing on the page reflects its length. That makes these handlers the natural place to refresh a usage line, and `pairs_` is the natural source for it.

I measure the result of `remarkOthersText(pairs_)` instead of adding up keys and values. A sum would need its own idea of brackets, quotes and escapes, and it would be wrong as soon as someone typed a character that JSON escapes. Producing the real text costs one small serialisation per keystroke, which is negligible for a list meant to stay within 200 units.

The line and the check must never disagree about what is too long. I put the comparison into `remarkOthersExcess`, which returns the number of units past the limit, or 0 while the text fits, and I let both sides use it. The check's result does not change: a length of 200 gives an excess of 0 and passes, and a length of 201 gives 1 and is refused with the same message as before.

Take one pair with key 公司 and a value of 180 Chinese characters. The JSON around a single pair takes 23 units, so the text is 23 plus 2 plus 180, or 205 units. Under the present lines the handler stores the value and the page looks the same as it does for a short one. With the new lines the label reads 其他备注长度 205/200,超出 5, in the `danger` colour, so the user knows that five units have to go. For the pair a and b it reads 其他备注长度 25/200 in the ordinary hint colour.

A pair without a key needs some thought, because `remarkOthersText` leaves it out. Right after a blank pair is added, the text is an empty list and the line shows 2/200. A value typed before its key does not move the number, and the number jumps once the key gets its first character. That is the truth about what will be saved, so I keep it and explain it in the tooltip: the count covers quotes and brackets, and content without a key is neither saved nor counted.

With no pairs there is nothing to shorten, so `rebuildPairs` returns once the old children are gone and no usage line appears. The early return comes before the label is made, because a managed widget that is never packed has no container to own it. Skipping the final `show_all` in that case does no harm, since there is no new child to show.

The label is made anew on each rebuild and lives inside `pairRows_`, next to the rows. The handlers capture it as a plain pointer, which is safe because the entries and the label belong to the same box and go away in the same teardown. I pack it after the rows, so it also outlives them while the children are being deleted. A label kept as a member of the page would work too, but it would need a new field in the class declaration for something that only `rebuildPairs` touches.

Filling the entries does not fire the handlers, because these are connected after the text is set. I therefore call `showOthersUsage` once when the label is made. Stored remarks that are already long are then shown with their real length when the page opens, and adding or removing a pair refreshes the figure through the same rebuild.

For the appearance I reuse the `remarks-hint` class for size and colour and `remarks-row` for the padding, so the line is aligned with the rows above it. The extra class `remarks-over` changes only the colour. Its selector names both classes, so it wins over the plain hint rule whatever their order. Because the excess is also written out in the text, the warning does not rest on colour alone. I do not disable the save button or cap the entries: the existing refusal already protects the request, and a cap on one entry could not express a limit that several pairs share.

A test should build the page with one pair a and b and expect 25/200 in the usage label, then change the value to 180 characters under the key 公司 and expect 205/200 with an excess of 5 and the `remarks-over` class. Shortening the value by five characters should give 200/200 with neither the excess nor the class. It is also worth checking that removing the last pair takes the line away, that a keyless value leaves the number alone, and that `remarkCheckFailure` still accepts 200 units and refuses 201.

@@ -48,6 +48,7 @@
          ".remarks-row { padding: 4px 12px; }\n"
          ".remarks-label { font-size: 13px; color: @textPrimary; }\n"
          ".remarks-hint { font-size: 12px; color: @textTertiary; }\n"
+         ".remarks-hint.remarks-over { color: @danger; }\n"
          "entry.remarks-field { min-height: 30px; font-size: 13px; }\n"
          "button.remarks-icon { background-image: none; background-color: transparent;"
          " border: none; box-shadow: none; padding: 2px; }\n";
@@ -85,6 +86,44 @@
   return button;
 }
 
+// How many UTF-16 units the JSON text of the pairs is past its limit; 0 while it fits. The check
+// on saving and the usage line both ask here, so they agree on what is too long.
+std::size_t remarkOthersExcess(const std::string& othersText) {
+  const std::size_t used = core::utf16Length(othersText);
+  return used > kRemarkOthersMaxLength ? used - kRemarkOthersMaxLength : 0;
+}
+
+// Writes the length of the pairs as they would be saved: the one pair a/b reads 25/200. Measuring
+// the JSON text itself takes in the quotes, brackets and escapes, which the user does not see.
+// Past the limit the text also names the excess, so the warning does not rest on colour alone.
+void showOthersUsage(Gtk::Label& usage, const std::vector<RemarkPair>& pairs) {
+  const std::string othersText = remarkOthersText(pairs);
+  const std::size_t excess = remarkOthersExcess(othersText);
+  std::string text = "其他备注长度 " + std::to_string(core::utf16Length(othersText)) + "/" +
+                     std::to_string(kRemarkOthersMaxLength);
+  if (excess > 0) text += ",超出 " + std::to_string(excess);
+  usage.set_text(text);
+  auto style = usage.get_style_context();
+  if (excess > 0) {
+    style->add_class("remarks-over");
+  } else {
+    style->remove_class("remarks-over");
+  }
+}
+
+// The line below the pairs, already filled for them. The tooltip explains why the number differs
+// from a count of the typed characters.
+Gtk::Label* remarkUsageLabel(const std::vector<RemarkPair>& pairs) {
+  auto* usage = Gtk::make_managed<Gtk::Label>();
+  usage->get_style_context()->add_class("remarks-row");
+  usage->get_style_context()->add_class("remarks-hint");
+  usage->set_xalign(0);
+  usage->set_line_wrap(true);
+  usage->set_tooltip_text("按保存的文本计算,包括引号和括号;没有备注项的内容不保存,也不计入");
+  showOthersUsage(*usage, pairs);
+  return usage;
+}
+
 // The title takes the spare width, which lines the fields up at the right edge whatever the
 // title's length.
 Gtk::Box* remarkLabelledRow(const std::string& title, Gtk::Widget& field) {
@@ -153,7 +192,7 @@
                                               const std::string& othersText) {
   if (core::utf16Length(name) > kRemarkFieldMaxLength) return std::string(kRemarkNameTooLong);
   if (core::utf16Length(phone) > kRemarkFieldMaxLength) return std::string(kRemarkPhoneTooLong);
-  if (core::utf16Length(othersText) > kRemarkOthersMaxLength) {
+  if (remarkOthersExcess(othersText) > 0) {
     return std::string(kRemarkOthersTooLong);
   }
   return std::nullopt;
@@ -214,6 +253,12 @@
     pairRows_.remove(*child);
     delete child;
   }
+  // Without pairs there is no length to show. This comes before the usage label is made, because a
+  // managed widget that is never packed has no owner.
+  if (pairs_.empty()) return;
+  // Made before the rows because their handlers refresh it. It goes into the same box, so it is
+  // taken down together with the entries that point to it.
+  auto* usage = remarkUsageLabel(pairs_);
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
     row->get_style_context()->add_class("remarks-row");
@@ -223,11 +268,17 @@
     key->set_width_chars(1);
     // Connected after the text is set, so filling the row does not fire it. Writing each edit back
     // at once is what lets a rebuild keep typed text.
-    key->signal_changed().connect([this, i, key] { pairs_[i].key = key->get_text(); });
+    key->signal_changed().connect([this, i, key, usage] {
+      pairs_[i].key = key->get_text();
+      showOthersUsage(*usage, pairs_);
+    });
     auto* value =
         remarkEntry(pairs_[i].value, "", "备注内容" + std::to_string(i + 1), kRemarkValueWidth);
     value->set_width_chars(1);
-    value->signal_changed().connect([this, i, value] { pairs_[i].value = value->get_text(); });
+    value->signal_changed().connect([this, i, value, usage] {
+      pairs_[i].value = value->get_text();
+      showOthersUsage(*usage, pairs_);
+    });
     auto* remove = remarkIconButton("window-close-symbolic", "删除备注" + std::to_string(i + 1));
     // Rebuilt once the click is over: the button is one of the rows taken down.
     std::weak_ptr<bool> alive = alive_;
@@ -243,6 +294,8 @@
     row->pack_start(*remove, Gtk::PACK_SHRINK);
     pairRows_.pack_start(*row, Gtk::PACK_SHRINK);
   }
+  // Packed last: it stands below the rows, and the teardown above deletes it after them.
+  pairRows_.pack_start(*usage, Gtk::PACK_SHRINK);
   pairRows_.show_all();
 }
 
